A sleeping body keeps hanging in the air when the body it rests on is moved away through its transform, or when that body's colliders shrink or go away. Only the changed body is woken, and a kinematic one has nobody woken at all. Dynamic bodies in contact with a moved or reshaped body should wake up and react, without disturbing the sleep of unrelated bodies elsewhere in the scene.

The cause is in what `placeBody` and `rebuildCompound` wake. For a dynamic body, `placeBody` sets the new pose and calls `body.activate(true)` on that same body. For a kinematic body it only sets the world transform. Both then refresh the AABB with `updateSingleAabb`. `rebuildCompound` follows the same pattern: it swaps the shape, clears the cached pairs, and activates only the body itself, and only when it is not kinematic. Nothing here touches a neighbour that is asleep against the body. Bullet wakes a sleeper through an awake body it still overlaps or touches. Once the support's AABB has left, the next step drops the pair and the sleeper is never considered.

Take a crate asleep at (0, 1, 0) on a box at (0, 0, 0), and set the box's transform to (10, 0, 0). Under the present lines the box gets its new pose and AABB, the crate stays in `ISLAND_SLEEPING`, and it hangs at y = 1. With the new lines, the contact between the two is found while the pose is being applied. The crate goes to `ACTIVE_TAG`, and the next step lets it fall. If the box instead stays put and its only collider becomes a trigger, `rebuildCompound` switches it to `b.empty`. The crate is then woken before the pair is cleared.

I look the neighbours up in the dispatcher's contact manifolds. These survive while both bodies sleep, and they still describe the old contacts after a pose change, until the next step. The order matters in `rebuildCompound`, because `cleanProxyFromPairs` destroys those manifolds, so the wake has to come before it. The obvious alternative is `World::wakeBodies`, which probably wakes every body. `placeBody` runs for any body whose transform has changed, so a kinematic platform animated through its transform would then keep the whole scene awake. Some callers of `rebuildCompound` may already use it for collider changes, which still has to be checked, but a second, narrower wake does no harm.

Manifolds without contact points are skipped, so a body whose AABB merely overlaps keeps sleeping. `activate` is called without force, which makes it pass over static and kinematic objects. Only direct neighbours are woken. The rest of a stack follows in the next step, because Bullet puts overlapping dynamic bodies in one island and an island with an awake member does not stay asleep. A body that is not in the broadphase has no contacts, so both calls sit under the existing `getBroadphaseHandle` check. The cost is one pass over the manifolds for each moved or rebuilt body, which I accept.

A test should let a crate fall asleep on a box, move the box away, step, and expect the crate to be lower than before. It should do this for a dynamic and a kinematic box, and again with the box's collider turned into a trigger. Another sleeping body that touches neither should still be asleep afterwards, which pins down that the wake stays local.

@@ -26,6 +26,22 @@
 btVector3 freeAxes(int constraints, int xBit) {
   return btVector3(constraints & xBit ? 0.0f : 1.0f, constraints & (xBit << 1) ? 0.0f : 1.0f,
                    constraints & (xBit << 2) ? 0.0f : 1.0f);
+}
+
+// Wakes the dynamic bodies in contact with this one. Bullet leaves a sleeping body asleep when its
+// support disappears, so it would hang in the air. The contacts are those of the last step: they
+// outlive a change of pose, but not a cleaning of the body's pairs.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes alone give a manifold without points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    // Without force, activate passes over static and kinematic objects.
+    if (first == &body) second->activate();
+    else if (second == &body) first->activate();
+  }
 }
 
 // An object counts as under itself, so colliders on the body's own object are found too.
@@ -132,6 +148,9 @@
   btRigidBody& body = *b.body;
   body.setCollisionShape(compound->getNumChildShapes() ? static_cast<btCollisionShape*>(compound.get()) : &b.empty);
   if (body.getBroadphaseHandle()) {
+    // What rested on the old shape may have lost its support. This reads the contacts, so it has
+    // to come before the pairs are cleared.
+    wakeTouching(dispatcher_, body);
     // Cached pairs may still hold contact data for the old child shapes, so they are cleared
     // before the old compound is freed below.
     broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher_);
@@ -161,7 +180,11 @@
     body.setCenterOfMassTransform(pose);
     body.activate(true);
   }
-  if (body.getBroadphaseHandle()) dynamics_.updateSingleAabb(&body);
+  if (body.getBroadphaseHandle()) {
+    // What rested on the body at its old pose may have lost its support.
+    wakeTouching(dispatcher_, body);
+    dynamics_.updateSingleAabb(&body);
+  }
   b.watch.remember(b.owner.object());
 }
 
